The shared table of release-shaper cases runs every segment at 120 ticks per quarter and with controller 11 for the expression. A rule that hard-coded either number would still pass the whole table under both bindings. Let a table case state its own ticks per quarter and expression controller. Add cases showing that the fade length follows the resolution, that the fade uses the controller the call names and leaves controller 11 alone when another is named, and that the wheel still moves when the call has no usable controller number. Existing cases keep their present inputs and expectations.

The two helpers, RunAsK14 and RunAsK35, are the only route from a table case to the rules. Both build their call with `seam.Call` and pass just the parameter block and the two amount tables. The remaining arguments of `Call` have defaults in the fake seam: a meter of 0x0204, 120 ticks per quarter and expression controller 11. ReleaseCase has no field for any of them, so a case cannot ask for something else.

That leaves a real blind spot. The fade length is a count of thirty-second notes, so its size in ticks depends on the resolution in the call. The expression controller is also supplied by the caller. An implementation that assumed 15 ticks per thirty-second, or that always wrote controller 11, would satisfy the table as it stands. These are inputs of every call, so I want them to be part of what a case describes.

I add a small CallSetting struct with the two values, defaulting to 120 and 11, and pass it through Binding as a fourth argument. ReleaseCase gets it as its last member with a default, so cases that say nothing about it build the same call as today. I leave the meter out of the struct and pass 0x0204 explicitly, because it comes before the other two in the argument list and none of the new cases needs to vary it.

The alternative is a few standalone tests that call RunK14 and RunK35 directly. That would repeat the K35 preparation, where the variable amount is set from the durations amount, and each test would have to loop over both rules itself. The table already combines every case with both bindings, so one row covers K14 and K35. The price is that a function pointer cannot carry default arguments. The three tests that call `run` directly therefore pass an empty `{}`, which yields the same defaults.

The first new case sets fadeLength to 2 at 240 ticks per quarter. A thirty-second is 240 / 8 = 30 ticks there, so the fade is 60 ticks long, the same as four thirty-seconds at 120. The expected list can therefore be the existing kFade. If a rule ignored the resolution, two thirty-seconds would be 30 ticks, the fade would start at 390 instead of 360, and the list would differ.

The second case checks the start of the fade through a protected note. The release point is 420, and four thirty-seconds at 240 are 120 ticks, so the fade starts at 300. The note at 10 with duration 320 ends at 330 and has priority 5. It still sounds at 300, so it should stop the segment: the earlier note is cut to 420 and no expression records follow. At 120 ticks per quarter the fade would start at 360, after the protected note has ended, and the fade records should appear. The present helpers can only produce that second situation.

Two cases name controller 7. In one, a controller 11 record with value 80 lies at 390, and I expect it to come out untouched between the inserted controller 7 records at 380 and 400. I place it at 390 on purpose: at a shared time the expected list would also depend on how the rule orders records with equal times, which is not what this case is about. The values 93, 75 and 50 and the restored 100 show that the foreign record is not taken for the expression in force.

In the other case the record at 400 is itself controller 7 with value 80. Halfway down in sine terms the fade stands at 75 percent, so the record becomes 60. At 420 the value is 40, half of 80, and at 480 the restored value is 80. Together the two cases separate recognising the named controller from merely writing it.

The last case uses 0x80, which is not a controller number, with both the expression and the wheel active. The expression should be left out while the wheel still goes through 13, 49 and 100 and back to 0. This matters because a rule could easily give up on the whole call when the controller is unusable. The value 49 at 400 is deliberate: the sine there is probably a hair above one half, and the offset is truncated.

All expected lists follow from the fade arithmetic and from what the rules promise about their inputs, but I still have to check them by running both bindings. A failure under one binding only would point at that rule's own wiring, and a failure under both would probably point at the shared shaper. Nothing about the randomness changes: the scripted-draw test keeps its amounts and its count of three draws, and the full-list test still expects 0 and a freed list.

@@ -56,18 +56,28 @@
   return table;
 }
 
-using Binding = int32_t (*)(const ReleaseParams&, const FeatureAmounts&, FakeRuleSeam&);
-
-int32_t RunAsK14(const ReleaseParams& release, const FeatureAmounts& amounts, FakeRuleSeam& seam) {
+// What a call carries besides the parameters and the amounts.
+struct CallSetting {
+  uint16_t ticksPerQuarter = 120;
+  uint8_t expressionController = 11;
+};
+
+using Binding = int32_t (*)(const ReleaseParams&, const FeatureAmounts&, FakeRuleSeam&, const CallSetting&);
+
+int32_t RunAsK14(const ReleaseParams& release, const FeatureAmounts& amounts, FakeRuleSeam& seam,
+                 const CallSetting& setting) {
   const K14Params params = release;
-  return RunK14(seam.Call(&params, amounts, amounts), seam);
-}
-
-int32_t RunAsK35(const ReleaseParams& release, const FeatureAmounts& amounts, FakeRuleSeam& seam) {
+  return RunK14(
+      seam.Call(&params, amounts, amounts, 0x0204, setting.ticksPerQuarter, setting.expressionController), seam);
+}
+
+int32_t RunAsK35(const ReleaseParams& release, const FeatureAmounts& amounts, FakeRuleSeam& seam,
+                 const CallSetting& setting) {
   FeatureAmounts master = amounts;
   master.pairs[FeatureVariable].amount = amounts.pairs[FeatureDurations].amount;
   const K35Params params{release, 0, amounts.pairs[FeatureDurations].random};
-  return RunK35(seam.Call(&params, master, amounts), seam);
+  return RunK35(
+      seam.Call(&params, master, amounts, 0x0204, setting.ticksPerQuarter, setting.expressionController), seam);
 }
 
 struct ReleaseCase {
@@ -77,6 +87,7 @@
   std::vector<EventRecord> records;
   uint32_t endTime;
   std::vector<EventRecord> expected;  // with the end record
+  CallSetting setting = {};
 };
 
 const std::vector<EventRecord> kSegment = {MarkerOff(0), Note(0, 480), Note(100, 100)};
@@ -92,7 +103,7 @@
 TEST_P(ReleaseBindings, ShapeTheSameSegments) {
   const auto& [run, c] = GetParam();
   FakeRuleSeam seam(c.records, c.endTime);
-  ASSERT_EQ(run(c.params, PairsOn(c.pairsOn), seam), 1);
+  ASSERT_EQ(run(c.params, PairsOn(c.pairsOn), seam, c.setting), 1);
   EXPECT_EQ(seam.Records(), c.expected);
   EXPECT_EQ(seam.lockDepth, 0);
 }
@@ -176,6 +187,46 @@
                         {Note(0, 120), Note(120, 300)},
                         600,
                         {Note(0, 120), Note(120, 300), MakeMeta(600, MetaEnd, 0)}},
+            // Two thirty-seconds at 240 a quarter are 60 ticks, as four are at 120: the same fade.
+            ReleaseCase{"TheFadeLengthFollowsTheTicksPerQuarter",
+                        With({{&ReleaseParams::releaseExpression, 50}, {&ReleaseParams::fadeLength, 2}}),
+                        {FeatureExpression}, kSegment, 480, kFade, {240, 11}},
+            // H = 420, I = 420 - 120 = 300: the protected note, ending at 330, still sounds there.
+            ReleaseCase{"AProtectedNoteSoundsAtTheEarlierFadeStartOfAFinerResolution",
+                        With({{&ReleaseParams::releaseExpression, 50}}),
+                        {FeatureDurations, FeatureExpression},
+                        {MarkerOff(0), Note(0, 480), Note(10, 320, 5)},
+                        480,
+                        {MarkerOff(0), Note(0, 420), Note(10, 320, 5), kEnd480},
+                        {240, 11}},
+            // With controller 7 for the expression, a record of controller 11 is none of the fade's.
+            ReleaseCase{"TheFadeTakesTheCallsControllerAndLeavesAnother",
+                        With({{&ReleaseParams::releaseExpression, 50}}),
+                        {FeatureExpression},
+                        {MarkerOff(0), Note(0, 480), Note(100, 100), Expression(390, 0, 80)},
+                        480,
+                        {MarkerOff(0), Note(0, 480), Note(100, 100), MakeController(380, 2, 7, 93),
+                         Expression(390, 0, 80), MakeController(400, 2, 7, 75), MakeController(420, 2, 7, 50),
+                         MakeController(480, 2, 7, 100), kEnd480},
+                        {120, 7}},
+            ReleaseCase{"ARecordOfTheCallsControllerIsRescaled",
+                        With({{&ReleaseParams::releaseExpression, 50}}),
+                        {FeatureExpression},
+                        {MarkerOff(0), Note(0, 480), Note(100, 100), MakeController(400, 0, 7, 80)},
+                        480,
+                        {MarkerOff(0), Note(0, 480), Note(100, 100), MakeController(380, 2, 7, 93),
+                         MakeController(400, 0, 7, 60), MakeController(420, 2, 7, 40),
+                         MakeController(480, 2, 7, 80), kEnd480},
+                        {120, 7}},
+            // 0x80 is no controller number: the expression is left, the wheel is not.
+            ReleaseCase{"TheWheelMovesWithoutAControllerNumberForExpression",
+                        With({{&ReleaseParams::releaseExpression, 50}, {&ReleaseParams::releaseWheel, 100}}),
+                        {FeatureExpression, FeatureWheel},
+                        kSegment,
+                        480,
+                        {MarkerOff(0), Note(0, 480), Note(100, 100), MakeWheel(380, 2, 13), MakeWheel(400, 2, 49),
+                         MakeWheel(420, 2, 100), MakeWheel(480, 2, 0), kEnd480},
+                        {120, 0x80}},
             ReleaseCase{"NoModeLocksTheListAndChangesNothing",
                         With({{&ReleaseParams::markerRelease, 0}}), {FeatureDurations}, kSegment, 480,
                         {MarkerOff(0), Note(0, 480), Note(100, 100), kEnd480}})),
@@ -192,7 +243,7 @@
     // Randomness 100: the wheel's draw 32767 gives strength 201, the
     // durations' draw 0 gives 0, held to 10.
     seam.Script({0, 32767, 0});
-    ASSERT_EQ(run(params, PairsOn({FeatureDurations, FeatureExpression, FeatureWheel}, 100), seam), 1);
+    ASSERT_EQ(run(params, PairsOn({FeatureDurations, FeatureExpression, FeatureWheel}, 100), seam, {}), 1);
     EXPECT_EQ(seam.drawsTaken, 3);
     // H = 480 - 6, I = 474 - 6: the note ends at 474; at 471 (s = sin(pi / 4)) 85 and 0 + trunc(201 *
     // 0.29289), at H 50 and 201.
@@ -221,7 +272,7 @@
   for (Binding run : {&RunAsK14, &RunAsK35}) {
     FakeRuleSeam seam(kSegment, 480);
     // The expression's percent and the wheel's offset neutral; no durations.
-    ASSERT_EQ(run(kBase, PairsOn({FeatureExpression, FeatureWheel}), seam), 1);
+    ASSERT_EQ(run(kBase, PairsOn({FeatureExpression, FeatureWheel}), seam, {}), 1);
     EXPECT_EQ(seam.lockCalls, 0);
   }
 }
@@ -229,7 +280,7 @@
 TEST(ReleaseBindings, AFullListFailsTheCallWithTheListFreed) {
   for (Binding run : {&RunAsK14, &RunAsK35}) {
     FakeRuleSeam seam(kSegment, 480, 0);
-    EXPECT_EQ(run(With({{&ReleaseParams::releaseExpression, 50}}), PairsOn({FeatureExpression}), seam), 0);
+    EXPECT_EQ(run(With({{&ReleaseParams::releaseExpression, 50}}), PairsOn({FeatureExpression}), seam, {}), 0);
     EXPECT_TRUE(seam.freed);
   }
 }
